The keyframe timeline tests cover event order, slow motion, holding while disabled, replay after the end and movement through keys. Nothing checks the controls a cutscene author sets: playback speed, looping, playing from the start, stopping, the reported length, or moving without turning and turning without moving. A regression in any of these would pass unnoticed and show up only as a cutscene that runs wrong. Please cover them with expectations in game time, as the present tests have, and keep every existing check. The keyed-movement tests should share one setup.

The tests at hand drive the timeline in one way: they fill in events or keys, run the world, and look at what happened. The only control they touch is enabling and disabling. KeyframeAnimation also declares speed, loop, Play, Stop, length, animatePosition and animateRotation, and no test uses any of them. If speed were ignored tomorrow, every present expectation would still hold, because they all run at the default speed of 1.

What I can rely on is the contract the class states for itself. It ends at the last event or key, Play runs from the start, Stop goes back to the start and leaves the component disabled, and each event fires once per play. I take every new expectation from those statements or from behaviour the present tests already fix. Where the contract leaves a detail open, I keep the check loose enough not to invent a rule.

Length is the simplest gap. Intro lists its events out of order, with ThirdCam at 3 in third place and Show at 0 last. That makes it a good probe: a length read from the last listed event would give 0, while the latest event gives 3. One expectation before the run in the first test is enough. The two keys at 0 and 2 give a second case, where the length must come from the keys and be 2.

For speed I run the Intro events at speed 2. At the default speed FirstCam runs at about 1.0 s of game time and ThirdCam at about 3.0 s. At speed 2 they should run at about 0.5 s and 1.5 s, and the timeline should be finished when 2 s have passed. If speed were ignored, only Show3, FirstCam and possibly SecondCam would have run by then, so the list comparison fails first. It is an ASSERT_EQ, which also protects the indexing that follows it.

Those checks ask when a particular operation ran. The first test answers that by position in the calls vector, which is fine for a single pass. In a looping run, positions depend on everything else that fired. I therefore add timesOf to Intro, which returns the game times of one operation in call order. Counting names alone would be shorter, but it would not show that the rounds are evenly spaced, so I prefer the times.

The loop test runs 7.5 s over the three-second timeline. FirstCam should run at about 1, 4 and 7 s, and SecondCam at about 2 and 5 s, with its next run due only at about 8 s. That makes three and two calls. Without looping there would be one of each, and isPlaying would be false after the end, so both the counts and the playing state tell the two behaviours apart.

The spacing between rounds needs a wider tolerance than the usual 0.051. An implementation may carry the remainder over when it wraps, or may restart from exactly 0. In the second case, up to one step is lost at the wrap and another before FirstCam is reached. I allow 0.101, two steps of 0.05 s plus rounding. I also leave Show at 0 and ThirdCam at 3 out of this test on purpose, since they sit on the seam between rounds and the contract does not say how the seam is treated.

Play and Stop belong in one test because both go back to the start. Play comes first at 1.5 s, after Show and FirstCam have run. Another 1.5 s must then give Show3 and FirstCam again, so the list holds those two names twice. If Play merely carried on, the second stretch would reach 3 s and bring SecondCam instead. Stop follows, and I check that the component is disabled and that time() is 0.

A stopped timeline must also stay silent, so five more seconds pass and the count must remain 4. A second Play then has to enable the component again and run all four events, which makes eight. This differs from the replay test that toggles setEnabled after the end, because here the timeline is interrupted before its end. For the two 1.5 s stretches I use frames(30, 0.05), so the number of steps is fixed and does not depend on how advance rounds.

For the flags I need the same two keys as the movement test. Repeating the world, the object and the key list three times would hide what differs, so I introduce a small KeyedRider struct in the manner of Intro, with z() and turn() as the readings. The movement test moves onto it with the same keys, the same times and the same tolerances, and it gains only the length check. As in Intro, the world is declared first because the references are set up from it.

One second in, the keyed values are z 5 and a turn of 45 degrees. With animateRotation off, I expect z 5 and turn 0; with animatePosition off, z 0 and turn 45. If a flag were ignored, the reading that should stay at 0 would be 5 or 45, far outside the tolerance. I stay at the midpoint, because the present test already fixes the value there and I do not want to assert the shape of the interpolation elsewhere. Each flag gets its own test and world.

The remaining risk is that I am pinning the implementation through its declared contract, so the new cases still have to be run against it. The assumption that speed multiplies the game step is an inference, though probably the only sensible reading of a float that defaults to 1. No product code has to change for this. The opening comment of the tests should mention the controls, since it describes only timed operations and keyed placements.

@@ -1,4 +1,5 @@
-// The timeline: timed operations of the object's behaviours and keyed placements, in game time.
+// The timeline: timed operations of the object's behaviours and keyed placements, in game time,
+// and its controls: speed, looping, playing from the start and stopping.
 #include <gtest/gtest.h>
 
 #include "platform/animation/animation.h"
@@ -38,6 +39,13 @@
         // Out of order on purpose: they fire in time order.
         anim.events = {{2, "SecondCam", {}}, {1, "FirstCam", {}}, {3, "ThirdCam", {}}, {0, "Show", OpArgument(3)}};
     }
+    // The game times at which one operation ran, in the order of the calls.
+    std::vector<double> timesOf(const std::string& operation) const {
+        std::vector<double> out;
+        for (auto& c : countdown.calls)
+            if (c.first == operation) out.push_back(c.second);
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& c : countdown.calls) out.push_back(c.first);
@@ -45,10 +53,21 @@
     }
 };
 
+// A world with one object that its keys move by 10 along z and turn by 90 degrees in two seconds.
+struct KeyedRider {
+    World world;
+    SceneObject& object = world.createObject("Rider");
+    KeyframeAnimation& anim = object.addComponent<KeyframeAnimation>();
+    KeyedRider() { anim.keys = {{0, {0, 0, 0}, {0, 0, 0}}, {2, {0, 0, 10}, {0, 90, 0}}}; }
+    float z() const { return object.transform().localPosition().z; }
+    float turn() const { return object.transform().localAnglesDegrees().y; }
+};
+
 }  // namespace
 
 TEST(KeyframeAnimation, CallsTheOperationsAtTheirTimesInGameTime) {
     Intro t;
+    EXPECT_DOUBLE_EQ(t.anim.length(), 3.0);  // the latest event, not the last one listed
     t.world.advance(3.5, 0.05);
     ASSERT_EQ(t.names(), (std::vector<std::string>{"Show3", "FirstCam", "SecondCam", "ThirdCam"}));
     // Each fires in the first frame whose step reaches its time.
@@ -76,6 +95,17 @@
     EXPECT_EQ(t.names(), (std::vector<std::string>{"Show3", "FirstCam"}));
 }
 
+// At double speed the three seconds of the timeline take one and a half of game time.
+TEST(KeyframeAnimation, SpeedBringsTheEventsForward) {
+    Intro t;
+    t.anim.speed = 2;
+    t.world.advance(2, 0.05);
+    ASSERT_EQ(t.names(), (std::vector<std::string>{"Show3", "FirstCam", "SecondCam", "ThirdCam"}));
+    EXPECT_NEAR(t.timesOf("FirstCam")[0], 0.5, 0.051);
+    EXPECT_NEAR(t.timesOf("ThirdCam")[0], 1.5, 0.051);
+    EXPECT_FALSE(t.anim.isPlaying());
+}
+
 // Four seconds is past the last event at 3, so this disabling comes after the end and enabling
 // starts over: two plays of four events make eight calls. Disabled midway, the timeline would
 // carry on instead.
@@ -86,6 +116,38 @@
     t.anim.setEnabled(true);
     t.world.advance(4, 0.05);
     EXPECT_EQ(t.countdown.calls.size(), 8u);
+}
+
+// The first Play comes halfway, so Show and FirstCam run again; the second follows a Stop and
+// runs all four events.
+TEST(KeyframeAnimation, PlayAndStopGoBackToTheStart) {
+    Intro t;
+    t.world.frames(30, 0.05);  // 1.5 s, past FirstCam
+    t.anim.Play();
+    t.world.frames(30, 0.05);
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"Show3", "FirstCam", "Show3", "FirstCam"}));
+    t.anim.Stop();
+    EXPECT_FALSE(t.anim.enabled());
+    EXPECT_DOUBLE_EQ(t.anim.time(), 0);
+    t.world.advance(5, 0.05);
+    EXPECT_EQ(t.countdown.calls.size(), 4u);  // nothing runs while stopped
+    t.anim.Play();
+    t.world.advance(4, 0.05);
+    EXPECT_EQ(t.countdown.calls.size(), 8u);
+}
+
+// Rounds of three seconds: FirstCam at 1, 4 and 7, SecondCam at 2 and 5.
+TEST(KeyframeAnimation, LoopRepeatsTheEventsEveryRound) {
+    Intro t;
+    t.anim.loop = true;
+    t.world.advance(7.5, 0.05);
+    EXPECT_TRUE(t.anim.isPlaying());
+    EXPECT_EQ(t.timesOf("SecondCam").size(), 2u);
+    const std::vector<double> first = t.timesOf("FirstCam");
+    ASSERT_EQ(first.size(), 3u);
+    // Two steps of tolerance: one for the wrap, one for reaching the event.
+    EXPECT_NEAR(first[1] - first[0], 3.0, 0.101);
+    EXPECT_NEAR(first[2] - first[1], 3.0, 0.101);
 }
 
 TEST(KeyframeAnimation, UnknownOperationIsAnErrorLine) {
@@ -104,13 +166,27 @@
 // One second is halfway between the keys at 0 and 2, so z is half of 10 and the turn half of 90
 // degrees.
 TEST(KeyframeAnimation, MovesTheObjectThroughItsKeys) {
-    World world;
-    auto& o = world.createObject("Rider");
-    auto& anim = o.addComponent<KeyframeAnimation>();
-    anim.keys = {{0, {0, 0, 0}, {0, 0, 0}}, {2, {0, 0, 10}, {0, 90, 0}}};
-    world.advance(1.0, 0.05);  // one second in
-    EXPECT_NEAR(o.transform().localPosition().z, 5, 1e-3);
-    EXPECT_NEAR(o.transform().localAnglesDegrees().y, 45, 1e-2);
-    world.advance(3, 0.05);
-    EXPECT_NEAR(o.transform().localPosition().z, 10, 1e-4);  // holds the last key
+    KeyedRider r;
+    EXPECT_DOUBLE_EQ(r.anim.length(), 2.0);
+    r.world.advance(1.0, 0.05);  // one second in
+    EXPECT_NEAR(r.z(), 5, 1e-3);
+    EXPECT_NEAR(r.turn(), 45, 1e-2);
+    r.world.advance(3, 0.05);
+    EXPECT_NEAR(r.z(), 10, 1e-4);  // holds the last key
 }
+
+TEST(KeyframeAnimation, MovesWithoutTurning) {
+    KeyedRider r;
+    r.anim.animateRotation = false;
+    r.world.advance(1.0, 0.05);
+    EXPECT_NEAR(r.z(), 5, 1e-3);
+    EXPECT_NEAR(r.turn(), 0, 1e-2);
+}
+
+TEST(KeyframeAnimation, TurnsWithoutMoving) {
+    KeyedRider r;
+    r.anim.animatePosition = false;
+    r.world.advance(1.0, 0.05);
+    EXPECT_NEAR(r.z(), 0, 1e-3);
+    EXPECT_NEAR(r.turn(), 45, 1e-2);
+}
